The job-credential exchange tests promise that a refused exchange leaves the settings as they were, but the refusal cases look only at the user code and the job password. A refusal that still overwrote the owner name or the network key would pass. The answer of ExchangeJobUserInformation is not checked either, although a credential problem must never fail the document. Please make the refusal cases, including the one without any user name, cover each setting that the exchange writes, and check that the outer entry point still answers 1 there and in the password edge cases.

The refusal test holds a full set of values in the fake, puts "KEPT" into kSetting_rdmUserCode and "OLD" into kSetting_wdmJOBPassword, breaks the fake, and calls RunCredentialExchange with the mask 0x389F. It then expects 0 and reads those same two settings back. The mask asks for far more than two values, so the check is narrower than the rule it stands for. The header states that rule plainly: when the answer is 0, no setting is touched.

A concrete failure shows the gap. Suppose the exchange wrote the owner name before it found that the store refuses to open, and then returned 0. kSetting_rdmOwnerName would hold "Owner", while the user code would still read "KEPT" and the job password "OLD". Under the present lines that row passes. If the owner name is seeded with "OLD" and read back, the same fault gives "Owner" against "OLD", and the row fails. The network key behaves alike, with "netkey" arriving where "OLD" should have stayed.

The second gap is the outer entry point. Run() calls ExchangeJobUserInformation and hands back its result, but the password test throws that result away. The header promises 1 because nothing in the exchange may fail the document. That promise matters most when something goes wrong, and the refusal rows never take that route, since they call only the inner function. If the outer function simply passed on the inner 0, these tests would not notice.

I want one list of the settings that the exchange writes, kept in the fixture, with one helper that seeds them and one that checks them. Writing nine SetText calls and nine comparisons into each refusal test would also work, but the two copies could drift apart. A single text, "OLD", is enough for the seed. It equals none of the held values, and a transformed password starts with a mode digit, so it cannot be mistaken for one. The failure message carries the setting's number, because a bare "Owner" against "OLD" from inside a loop would not say which entry of the list failed.

In the refusal rows I keep the inner call and its expected 0, and check the whole list after it. Then I call Run() while the fake is still broken, expect 1, and check the list again. The order matters in two ways. The fault must be put right only after both calls, because otherwise the outer call would run a normal exchange and overwrite the seeds. The list must also be checked between the two calls, so that a failure shows which entry point wrote something.

The user-name test has a refusal of its own: the job's user is "UNKNOWN" and the thread has no name. It uses the mask 0x1, so it speaks only for the user code. I leave that check alone and add a full pass for this row. It seeds the list, calls ExchangeJobUserInformation with the real job id, expects 1 and checks the list. Run() does not fit here because it always passes job 0, and this row is about a job whose recorded user is unusable. The two other rows end in "U100", so their exchange goes through and the seeds would rightly be replaced. The extra pass therefore applies only where "KEPT" is expected, and it must come before EndDocPrinter ends the job.

In the password test, the result of Run() becomes an expectation of 1 for each row. A refused transform or an oversized output is a problem with one value, and the document should go on regardless. The existing comparisons of the password text stay as they are.

The comment on Run() also needs a correction, because it says the result is left to the caller and that tests of success or refusal go elsewhere. The accurate statement is that this entry point answers 1 either way, so only RunCredentialExchange can tell success from refusal. These expectations rest on the documented contract of the two functions, and I expect them to hold without any change to the exchange itself.

@@ -67,6 +67,27 @@
     return winsub::Utf16ToUtf8(text);
   }
   void SetText(WORD id, const char16_t* text) { SetItemText(context_, FindItemById(context_, id), text); }
+  // The settings that the exchange writes, one for each value that HoldEverything holds and in the
+  // same order.
+  static constexpr WORD kWrittenSettings[] = {
+      kSetting_rdmUserCode,
+      kSetting_rdmOwnerName,
+      kSetting_wdmJOBPassword,
+      kSetting_rdmUserID,
+      kSetting_rdmDocumentName,
+      kSetting_wdmStoredPassword,
+      kSetting_wdmAuthenticationUserName,
+      kSetting_wdmAuthenticationPassword,
+      kSetting_wdmAuthenticationNetworkKey,
+  };
+  // The old text differs from every held value and from any transform of one, so a partial exchange
+  // would show.
+  void SeedOldTexts() {
+    for (WORD id : kWrittenSettings) SetText(id, u"OLD");
+  }
+  void ExpectOldTexts() {
+    for (WORD id : kWrittenSettings) EXPECT_EQ(Text(id), "OLD") << "setting " << id;
+  }
   void HoldEverything() {
     Hold(1, "U100");
     Hold(2, "Owner");
@@ -78,8 +99,9 @@
     Hold(10, "secret");
     Hold(11, "netkey");
   }
-  // Goes through the outer entry point with job 0 and leaves the result to the caller. Tests that
-  // check for success or refusal call RunCredentialExchange directly, with a mask of their own.
+  // Goes through the outer entry point with job 0. It answers 1 whether or not the exchange was
+  // refused, so tests that tell success from refusal call RunCredentialExchange directly, with a
+  // mask of their own.
   int Run() { return ExchangeJobUserInformation(context_, printer_, 0); }
   PrinterContext* context_ = nullptr;
 };
@@ -139,14 +161,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HoldEverything();
-    // The old texts differ from the held "U100" and from any transform of "1234", so a partial
-    // exchange would show.
-    SetText(kSetting_rdmUserCode, u"KEPT");
-    SetText(kSetting_wdmJOBPassword, u"OLD");
+    SeedOldTexts();
     Script(c.setting, c.value);
     EXPECT_EQ(RunCredentialExchange(context_, printer_, 0, 0x389F), 0);
-    EXPECT_EQ(Text(kSetting_rdmUserCode), "KEPT");
-    EXPECT_EQ(Text(kSetting_wdmJOBPassword), "OLD");
+    ExpectOldTexts();
+    // The outer entry point meets the same refusal and still lets the document go on.
+    EXPECT_EQ(Run(), 1);
+    ExpectOldTexts();
     // Restores the fake for the next row: both interfaces again, or no open failure. The
     // std::string makes this a comparison of text, not of pointers.
     Script(c.setting, c.setting == std::string("versions") ? "517,642" : "0");
@@ -184,7 +205,8 @@
       Script("missing.3", "1");
     // Rows with an empty setting name script nothing beyond the held value.
     if (*c.setting) Script(c.setting, c.value);
-    Run();
+    // A password that is dropped does not fail the document.
+    EXPECT_EQ(Run(), 1);
     if (c.expected) {
       EXPECT_EQ(Text(kSetting_wdmJOBPassword), c.expected);
     } else {
@@ -226,6 +248,13 @@
     // expected text: 1 when "U100" arrives, 0 when "KEPT" stays.
     EXPECT_EQ(RunCredentialExchange(context_, printer_, job, 0x1), std::string(c.expected) == "U100" ? 1 : 0);
     EXPECT_EQ(Text(kSetting_rdmUserCode), c.expected);
+    // Without a user name the outer entry point, which asks for every value, writes none of them
+    // and still lets the document go on.
+    if (std::string(c.expected) == "KEPT") {
+      SeedOldTexts();
+      EXPECT_EQ(ExchangeJobUserInformation(context_, printer_, job), 1);
+      ExpectOldTexts();
+    }
     // Ends this row's job before the next row starts another on the same handle.
     EndDocPrinter(printer_);
   }
